The lockstep trusts the frame numbers that this side passes in. Merging a frame that one side's queue does not hold discards queued samples and can read from an empty queue, and merging a frame already let go returns a later frame's input. This side's state hash can also skip a due frame, or replace a hash that the other side has yet to answer, so a divergence goes unrecorded. Such calls should fail with a std::logic_error naming the frame, and leave the held samples and hashes untouched. Calls in proper order must behave as they do today.

Merged has a precondition that it states only in a comment: Holds(frame) must be true first. Nothing in the function tests it. It pops each queue towards the requested frame, stops early if a queue runs empty, and then reads front() from both. When the precondition holds, both queues end up starting at the requested frame and the result is right. When it does not hold, the function has already changed its state before anything goes wrong.

Take local samples for frames 1 to 5 and remote samples for frames 1 to 3, and call Merged(5). Today the local queue is popped until it starts at frame 5. The remote queue is popped until it is empty, with remoteBase_ at 4, and remote_.front() is then undefined behaviour. Even if that read happens to survive, the samples of frames 1 to 3 are gone from both queues and the local sample of frame 4 is gone too. Holds(4) can therefore never become true again, even after the remote sample for frame 4 arrives.

The opposite mistake is quieter. After Merged(4) has let frames 1 to 3 go, Merged(2) pops nothing, because both bases are already past 2, and returns the merged sample of frame 4. In a lockstep that is the worst kind of failure, since one machine plays an input that the other does not, and the only symptom is a state divergence much later. The session's MergedInput hands its frame straight to Merged, with HoldsInputs as a separate call, so the ordering rests entirely on whoever drives the session.

PutLocalHash has the same weakness. It overwrites localHashFrame_ and localHash_ with whatever it is given, and there is room for just one hash per side. Compare acts only when localHashFrame_ and remoteHashFrame_ are equal, so a local hash that is replaced before the other side's hash of that frame arrives is never compared. The comment above Compare explains why this should not happen, but PutLocalHash does not check it.

With values: PutLocalHash(60, 7), then PutLocalHash(120, 8), then a remote hash of 6 for frame 60. At present the local frame is 120 when the remote 60 comes in, so Compare does nothing and apartAt_ stays 0, although 7 and 6 differ. If the remote hash for 120 is also 8, the difference is never recorded at all. With the check in place, the second PutLocalHash throws and the hash for 60 stays. The remote hash for 60 is then compared with it, and apartAt_ becomes 60.

I want Merged to test Holds before it touches either queue, and to throw std::logic_error if the frame is not held. In the first example, Merged(5) then throws while both queues still start at frame 1, so Holds(3) is still true and Merged(3) still works. The text gives the requested frame and the range that each side covers, here frames 1 to 5 and frames 1 to 3, because which side is short is the first thing anyone would ask. An empty queue has no last frame, so the text needs its own wording for that case instead of a range computed as base plus zero minus one.

An exception is the right channel here because these are mistakes of this program, not of the peer. The functions that take remote data return false and fill in why, but Merged returns a sample and PutLocalHash returns nothing, and changing those signatures would reach into the header and the session. Returning a default InputSample from Merged would avoid the throw, but it would feed a made-up input to one side and cause the very divergence that the class exists to detect. An assert would vanish from a build with NDEBUG, where the wrong input matters just as much.

PutLocalHash needs two checks. The first requires the frame to be localHashFrame_ plus HashInterval, which catches skipped, repeated and undue frames. The second refuses a new hash while localHashFrame_ is greater than remoteHashFrame_, because that means the stored hash is still waiting for its counterpart. The opposite order must keep working: if the remote hash for 60 arrives first, localHashFrame_ is 0 and remoteHashFrame_ is 60, so PutLocalHash(60, ...) passes both checks. The first hash of a session passes as well, since both frames start at 0.

With the frame known to be held, dropping older samples no longer needs an emptiness test, and the two loops do the same work on different queues. I move that into one small helper and the range test of Holds into another, where the subtraction still follows the >= check and so cannot wrap. Holds gives the same answers as before. For a held frame, Merged still pops the same samples and passes them to MergeSamples in the same order for each role.

The risk is a caller that relies on the loose behaviour today. The session probably hashes due frames in turn and waits for held inputs, since otherwise its comparisons would already be unreliable. The existing tests give one lockstep local hashes for 60 and then 120, and I still have to check that the remote hash for 60 comes in between, as the name localFirst suggests.

A test should pin down that Merged throws for a frame held by only one side and that an earlier held frame can still be merged afterwards. It should also cover a frame already let go. For the hashes, it should check that a first local hash for 120 throws, that 120 after an unanswered 60 throws, and that a differing remote hash for 60 then makes ApartAt return 60. The normal order, with either side's hash first, deserves a check next to those.

@@ -3,11 +3,35 @@
  * remote sample and hash against what this side has sent. NextLocalFrame bounds how far the other
  * side can have got; Merged drops samples older than the frame asked for, so frames are merged in
  * rising order after Holds confirms them. Hashes come every HashInterval frames, and Compare
- * records the first frame at which the two differ.
+ * records the first frame at which the two differ. Merging a frame that is not held, or giving this
+ * side's hash out of turn, is a mistake of the caller and throws std::logic_error.
  */
 #include "net/lockstep.h"
 
+#include <stdexcept>
+
 namespace net {
+
+namespace {
+
+// Whether a queue whose first sample is for frame base has one for this frame.
+bool Queued(const std::deque<InputSample>& queue, uint32_t base, uint32_t frame) {
+  // The subtraction comes after the >= check, so it cannot wrap.
+  return frame >= base && frame - base < queue.size();
+}
+
+// The frames a queue covers, for the text of a fault.
+std::string FramesText(const std::deque<InputSample>& queue, uint32_t base) {
+  if (queue.empty()) return "no frames";
+  return "frames " + std::to_string(base) + " to " + std::to_string(base + static_cast<uint32_t>(queue.size()) - 1);
+}
+
+// Drops the samples before a queued frame, so that the queue starts at it.
+void DropBefore(std::deque<InputSample>& queue, uint32_t& base, uint32_t frame) {
+  for (; base < frame; ++base) queue.pop_front();
+}
+
+}  // namespace
 
 InputSample MergeSamples(const InputSample& host, const InputSample& joiner) {
   InputSample merged;
@@ -46,21 +70,19 @@
 }
 
 bool Lockstep::Holds(uint32_t frame) const {
-  // Each subtraction comes after its >= check, so it cannot wrap.
-  return frame >= localBase_ && frame - localBase_ < local_.size() && frame >= remoteBase_ &&
-         frame - remoteBase_ < remote_.size();
+  return Queued(local_, localBase_, frame) && Queued(remote_, remoteBase_, frame);
 }
 
 InputSample Lockstep::Merged(uint32_t frame) {
-  // front() below is read unchecked, so Merged needs Holds(frame) to be true first.
-  while (localBase_ < frame && !local_.empty()) {
-    local_.pop_front();
-    ++localBase_;
+  // Checked before any sample is dropped, so a refused call leaves both queues as they were.
+  if (!Holds(frame)) {
+    throw std::logic_error("merged input for frame " + std::to_string(frame) + " while this side's samples are for " +
+                           FramesText(local_, localBase_) + " and the other side's for " +
+                           FramesText(remote_, remoteBase_));
   }
-  while (remoteBase_ < frame && !remote_.empty()) {
-    remote_.pop_front();
-    ++remoteBase_;
-  }
+  DropBefore(local_, localBase_, frame);
+  DropBefore(remote_, remoteBase_, frame);
+  // Both queues now start at this frame.
   const InputSample& mine = local_.front();
   const InputSample& theirs = remote_.front();
   // Both sides pass the host's sample first, so both compute the same merged sample.
@@ -68,6 +90,17 @@
 }
 
 void Lockstep::PutLocalHash(uint32_t frame, uint64_t hash) {
+  const uint32_t expected = localHashFrame_ + HashInterval;
+  if (frame != expected) {
+    throw std::logic_error("own state hash of frame " + std::to_string(frame) + " where frame " +
+                           std::to_string(expected) + " was next");
+  }
+  // The hash held so far is replaced below; one still waiting for the other side's would never be
+  // compared.
+  if (localHashFrame_ > remoteHashFrame_) {
+    throw std::logic_error("own state hash of frame " + std::to_string(frame) +
+                           " before the other side's hash of frame " + std::to_string(localHashFrame_));
+  }
   localHashFrame_ = frame;
   localHash_ = hash;
   Compare();
@@ -90,8 +123,10 @@
   return true;
 }
 
-// The hashes of one frame are compared once both are in; neither side can
-// run a whole interval past a frame before the other's hash of it arrives.
+// The hashes of one frame are compared once both are in. Only the latest hash
+// of each side is kept: neither side can run a whole interval past a frame
+// before the other's hash of it arrives, and PutLocalHash throws if this side
+// does so all the same.
 void Lockstep::Compare() {
   // Only the first divergence is kept; localHashFrame_ != 0 keeps the starting zero values from
   // being compared.
